When several items of a control are flagged as selected, get_accSelection tells the accessibility client about the first one and silently leaves out the rest. A screen reader user then hears that one item is selected when there are two or more, and has no hint that the answer is incomplete. The selection query should report every selected item by its child id, in the form that IAccessible defines for a multiple selection. Clients must see the same answer as today when exactly one item is selected, and when none is.

The problem is in get_accSelection. It walks the items from index 0 and returns ReturnLong(i + 1, selection) as soon as it meets one whose state has STATE_SYSTEM_SELECTED. The loop therefore never looks at what follows the first match. The comment above the method even states that it reports only the first selected item, so the limit is known, but the client has no way to learn of it: it gets S_OK and a child id that looks like a complete answer.

Nothing in the data model restricts a control to one selected item. The state is a set of flags on each AccessibleItem, and AccessibleSource hands items over one at a time, so a source is free to flag as many as it likes. A tab strip probably always has one selected tab, but the toolkit also has a list control with the role ROLE_SYSTEM_LIST, and multiple selection is ordinary for a list. Whether that control flags several items today still has to be checked, but the element should not misreport them if it does.

IAccessible already defines the answers for this method. No selection is an empty variant with S_FALSE, one selected simple element is a VT_I4 child id, and several are a VT_UNKNOWN whose object supports IEnumVARIANT. The present code covers the first two, so the missing piece is the third. I want to add exactly that and leave the other two as they are, because clients that handle a single selection should not have to deal with an enumerator holding one entry.

Take five items with those at indexes 1 and 3 selected. Today the loop stops at index 1 and the client receives VT_I4 with the value 2; child id 4 is never mentioned. With the change the loop collects 2 and 4, and the client receives VT_UNKNOWN. Calling Next for two variants on that enumerator yields the ids 2 and 4 with S_OK. Calling Next for five yields the same two ids, a fetched count of 2 and S_FALSE, which is how an enumerator says that it ran out.

Now take the same five items with only index 3 selected. Today the result is VT_I4 with the value 4, and it stays so, because a collected list of size one goes through ReturnLong as before. With nothing selected the list is empty and the method still returns S_FALSE with the variant that VariantInit left as VT_EMPTY.

One alternative is to return the control itself, or some invalid value, when more than one item is selected. That would be less misleading than the first id, but it still withholds what the user needs. Another is to leave the method alone and expect clients to read get_accState for each child. Careful clients may do that, but get_accSelection exists to spare them the walk, and an answer that is wrong without saying so is worse than none.

The enumerator needs an implementation of IEnumVARIANT. I write a small class on win::ComObject, the base that AccessibleElement already uses, so reference counting and QueryInterface come for free. A ComObject starts with a count of one, and that reference is the one the client takes over through punkVal. No extra AddRef is needed in get_accSelection, and the client's VariantClear releases the object.

The enumerator could read the source live, looking for the next selected item on each call, but I prefer a snapshot of the ids. A live version would hold a pointer to the AccessibleSource, which can go away while a client still has the enumerator, so the enumerator would need to be detached as the element is. A vector of ids has no such tie. It also gives a consistent answer if the selection changes between two calls to Next. The cost is that the ids may be out of date by the time the client uses them, but that is already true of a single child id.

Next has a few rules to respect. The fetched count may be omitted only when one element is requested, so any other request without it is refused with E_POINTER. Each id goes out through ReturnLong, which initialises the variant before filling it, so the caller's array does not have to be prepared. If fewer ids are left than were requested, the call returns S_FALSE, and the count tells the caller how many entries are valid.

Skip has to compare against what is left instead of adding first, so that a very large count cannot run past the end. In that case it moves to the end and returns S_FALSE. Reset goes back to the first id. Clone must keep the position as well as the ids, which is why the constructor takes a starting position that defaults to 0. A clone made after one id has been read from 2 and 4 continues with 4, and it moves independently of the object it came from.

For the surroundings, the file needs the standard headers for std::vector and std::move. The comment on get_accSelection becomes false and has to describe the three outcomes. The summary at the top of the file should mention the enumerator too, since it describes what the element hands to clients. No signature changes, so controls that own an AccessibleHost need no work; the visible difference is the variant type when two or more items are selected.

A test should use a source with a handful of items and check the three cases separately: none selected gives S_FALSE and VT_EMPTY, one gives VT_I4 with its id, and two give VT_UNKNOWN. In the last case it should query for IEnumVARIANT and check that the ids arrive in ascending order and that reading past the end returns S_FALSE with the right count. It should also cover Reset, Skip beyond the end, and Clone from the middle. One more useful check reads the enumerator after the host has disconnected, because the snapshot is meant to outlive the source.

@@ -4,10 +4,14 @@
  * the first request and hands it over through LresultFromObject. The element reads each item's
  * name, role, state and bounds from an AccessibleSource, mapping child ids 1 to n onto item
  * indexes 0 to n−1. It hands parent, keyboard shortcut, its own location and its other navigation
- * to the window's standard object. Disconnect, run on WM_DESTROY or when the host is destroyed,
+ * to the window's standard object. A selection of several items goes out as an enumerator over a
+ * snapshot of their child ids. Disconnect, run on WM_DESTROY or when the host is destroyed,
  * clears the source so later calls return CO_E_OBJNOTCONNECTED.
  */
 #include "zema/ui/toolkit/accessible.h"
+
+#include <utility>
+#include <vector>
 
 #include "win/com_object.h"
 #include "win/text.h"
@@ -45,6 +49,53 @@
     return S_OK;
 }
 
+// The child ids of several selected items, in the form IAccessible prescribes for a multiple
+// selection. The ids are a snapshot: nothing here points to the source, so a client may keep the
+// enumerator longer than the control lives.
+class SelectedIds : public win::ComObject<IEnumVARIANT> {
+public:
+    explicit SelectedIds(std::vector<long> ids, size_t next = 0)
+        : ids_(std::move(ids)), next_(next) {}
+
+    // Hands out up to `wanted` ids and moves past them; S_FALSE when fewer were left. The count
+    // may be omitted only when a single id is requested.
+    STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out || (!fetched && wanted != 1)) return E_POINTER;
+        ULONG copied = 0;
+        while (copied < wanted && next_ < ids_.size()) {
+            ReturnLong(ids_[next_], &out[copied]);
+            ++next_;
+            ++copied;
+        }
+        if (fetched) *fetched = copied;
+        return copied == wanted ? S_OK : S_FALSE;
+    }
+    // Skipping more ids than are left stops at the end and returns S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > ids_.size() - next_) {
+            next_ = ids_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy continues from the current position and then moves on its own.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new SelectedIds(ids_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<long> ids_;
+    size_t next_;  // index of the id that Next hands out first
+};
+
 }  // namespace
 
 class AccessibleElement : public win::ComObject<IAccessible> {
@@ -146,16 +197,23 @@
         }
         return ReturnLong(CHILDID_SELF, focus);
     }
-    // Reports only the first selected item; with none selected it returns S_FALSE.
+    // One selected item is reported by its child id, several as an enumerator of their child ids;
+    // with none selected it returns S_FALSE and an empty variant.
     STDMETHODIMP get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
         ::VariantInit(selection);
         if (!source_) return CO_E_OBJNOTCONNECTED;
+        std::vector<long> ids;
         int count = source_->ItemCount();
         for (int i = 0; i < count; ++i) {
-            if (source_->Item(i).state & STATE_SYSTEM_SELECTED) return ReturnLong(i + 1, selection);
-        }
-        return S_FALSE;
+            if (source_->Item(i).state & STATE_SYSTEM_SELECTED) ids.push_back(i + 1);
+        }
+        if (ids.empty()) return S_FALSE;
+        if (ids.size() == 1) return ReturnLong(ids.front(), selection);
+        // The client takes over the reference that the new object starts with.
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = new SelectedIds(std::move(ids));
+        return S_OK;
     }
     STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
         AccessibleItem data;
